Storage promises that a failed write logs its error, returns false and leaves no temporary file behind. The tests throw all log output away, so a write that fails silently still passes them. The full-disk case is also tried only where an older file already exists, never on a first write. Please have the storage tests check that an error is logged when the disk fills up, when a folder is in the way and when the parent folder is missing. Also cover a first write that runs out of space and must leave the folder empty. Existing checks should stay.

The contract of WriteAllText has several parts when a write fails: the old file is untouched, no temporary file stays behind, the error is logged and false is returned. The tests check the return value, the old text and the file names. They say nothing about the log, and the cause is in SetUp, where the sink given to Log::SetSink has an empty body. Every line that Storage logs during a test is dropped there.

This matters because the log is where the reason for a failed save can be found. The boolean only says that something went wrong. If someone reworks the write path and an early return loses its Log::Error call, the present tests still pass, and a player's failed save leaves no trace of its cause.

The smallest remedy is to let the sink that is already installed remember what it receives. It keeps the text of each Error line in a vector on the fixture and ignores Info lines, which are no evidence of a reported failure. Standard error stays quiet, as it is today. I prefer this to a second sink inside single tests, because that sink would need its own restoring code, while TearDown already puts the old one back.

The sink has to capture this, so its lifetime needs a thought. TearDown replaces it while the fixture is still alive, so it never runs against a destroyed vector. GoogleTest also builds a new fixture for each test, so errors starts empty every time and nothing leaks from one test into the next.

The second gap is the first write. The full-disk test always writes "the old progress" first, so it only shows that an existing file survives. A new player has no save file yet, and the right outcome there is an empty folder. An implementation that wrote directly to the target path whenever no file existed would leave a truncated save.json behind, and the full-disk test would not notice.

Covering that needs the same RLIMIT_FSIZE and SIGXFSZ handling that the present test carries inline. Copying it would give two places where the limit and the signal handler must be restored in the right order, so I move it into a static helper on the fixture, WriteToAFullDisk, which takes the path and the text and returns what WriteAllText returned. The explanatory comments move with it. Both settings are restored before the helper returns, so the checks still run without the limit. The helper only works for texts longer than 8 bytes, and its comment says so.

Take the existing call with "the new progress, longer than the limit", which is 39 bytes long. With the soft limit at 8, only "the new " can reach a file before the write fails. Suppose WriteAllText cleaned up and returned false but logged nothing. Under the present lines, written is false, the text read back is "the old progress" and the list is just save.json, so the test passes. Under the new lines the same run fails at the check that errors is not empty.

For the first write I use "the first progress, longer than the limit" with no earlier file. A correct WriteAllText returns false, logs an error and leaves Files() empty. A version that left the partial text in place would give a list holding one name, and the new test would fail. Nothing in the present full-disk test exercises this input, since its folder always holds save.json before the limit is lowered.

The checks must not credit one failure with another's message. The test for writes that cannot happen has two failures in a row, the folder named taken and the missing parent, so I clear errors between them. Otherwise the message from the first would satisfy the check for the second. In the existing full-disk test I also clear errors after the successful setup write, so that what is checked afterwards can only come from the failing one.

I deliberately check only that at least one error arrives. The contract gives neither a wording nor a count, and the message probably includes a system error text that differs between platforms, so pinning either would make the tests brittle without protecting anything promised. I also do not claim that successful writes log nothing, since the contract does not say so. The fixture now takes a string_view apart and holds one more vector, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,9 +28,11 @@
 protected:
     void SetUp() override {
         folder = DataFolder::path();
-        // Failed writes are part of these tests, so log output is silenced until TearDown puts the
-        // old sink back.
-        quiet = Log::SetSink([](Log::Level, std::string_view) {});
+        // Failed writes are part of these tests, so log output is kept off standard error until
+        // TearDown puts the old sink back. The errors are collected for the tests to check.
+        quiet = Log::SetSink([this](Log::Level level, std::string_view text) {
+            if (level == Log::Level::Error) errors.emplace_back(text);
+        });
     }
     void TearDown() override { Log::SetSink(quiet); }
 
@@ -40,9 +44,30 @@
         return names;
     }
 
+    // The disk fills up partway through the text, which has to be longer than 8 bytes.
+    static bool WriteToAFullDisk(const std::string& path, std::string_view text) {
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write return an error instead.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        small.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &small);
+        bool written = Storage::WriteAllText(path, text);
+        // The limit covers the whole process, so it is put back before the caller's checks, which
+        // may write output of their own.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+        return written;
+    }
+
     Engine engine;
     std::string folder;
     Log::Sink quiet;
+    std::vector<std::string> errors;
 };
 
 TEST_F(StorageTest, HeadlessEnginesGetAFreshFolderOfTheirOwn) {
@@ -67,35 +92,30 @@
     std::string path = Storage::PathOf("save.json");
     ASSERT_TRUE(Storage::WriteAllText(path, "the old progress"));
 
-    // The disk fills up halfway through the new text.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write return an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // one again. The new text is longer than 8 bytes, so its write is cut off partway.
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = Storage::WriteAllText(path, "the new progress, longer than the limit");
-    // The limit covers the whole process, so it is put back before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    errors.clear();
+    EXPECT_FALSE(WriteToAFullDisk(path, "the new progress, longer than the limit"));
+    EXPECT_FALSE(errors.empty()) << "the failure is logged";
     EXPECT_EQ(Storage::ReadAllText(path).value_or(""), "the old progress");
     EXPECT_EQ(Files(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(StorageTest, AFailedFirstWriteLeavesAnEmptyFolder) {
+    std::string path = Storage::PathOf("save.json");
+    EXPECT_FALSE(WriteToAFullDisk(path, "the first progress, longer than the limit"));
+    EXPECT_FALSE(errors.empty()) << "the failure is logged";
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(StorageTest, WritesThatCannotHappenFailCleanly) {
     fs::create_directory(folder + "/taken");
     EXPECT_FALSE(Storage::WriteAllText(folder + "/taken", "text")) << "a folder is in the way";
+    EXPECT_FALSE(errors.empty()) << "the failure is logged";
     EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    errors.clear();
     // A missing parent folder is not created: the list below holds nothing but the folder made by
     // the test.
     EXPECT_FALSE(Storage::WriteAllText(folder + "/missing/save.json", "text"));
+    EXPECT_FALSE(errors.empty()) << "the failure is logged";
     EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
 }
 
